A render whose output contains NaN or infinite samples finishes without a word about them. The encoders write silence in their place, so the user gets a file with dropouts and a zero exit code. Clipping is reported, and so are non-finite samples in an input file, but not those in the render itself. After a completed render, tell the user on standard error, even with --quiet, how many output samples were affected and roughly where in time and on which side. With --normalize, the summary should not call such a render simply silent. Renders with only finite samples must report exactly what they do today.

WarnAboutOutput exists to tell the user, even under --quiet, when the file is not exactly what was rendered. Today it covers two cases: samples that were clipped, and a floating-point file whose peak is above full scale. It misses a third case that fits its own comment just as well, which is a render containing samples that are not finite numbers.

I know from the rest of the program that encoding writes such samples as silence in every format, and that SampleStats carries only a clipped count and a peak. So the information is lost at the writer. WarnAboutOutput receives nothing it could report from, and the user learns of the damage by listening to the file.

The asymmetry with the input side makes this look like an oversight. WarnAboutInput, directly below, already says that non-finite samples in a source file were mixed as silence. The same event in the plug-in's output is arguably worse, because it points to a fault in the plug-in or the mix.

The count has to be taken before encoding, and the natural point is the sink in RunRender, because each block of the written render passes through it. I could instead extend SampleStats, but that would change the codec and what every writer reports, and it would still give no position. SampleStats is a total without any notion of time, whereas the sink receives blocks in order, so a running frame position is easy to keep there.

A bare count would be of limited use. "960 samples" does not tell the user whether the beginning is damaged or one moment an hour in. I therefore want a small class, NonFiniteLog, which keeps the total, and for the first few places the first and last frame and the sides involved. Where() turns those into seconds, which is what someone needs to find the spot in an audio editor.

A fault can affect scattered frames, so treating each run of consecutive frames as a separate place could flood the message. I join a bad sample to the current place when it lies at most 0.1 s after the previous bad one. At 48000 Hz that is 4800 frames, with the boundary included. The message lists at most four places and counts the others, so memory and the length of the line stay bounded even when a whole long render is NaN.

The present sink has two paths. With a gain of 1.0 it hands channels straight to the writer, and otherwise it scales into buffers and writes those. Logging in both would duplicate the call, so I let an array at point to the original channels and redirect each entry to the scaled buffer when a gain applies. Both cases then share one logging call and one Write. The unscaled case still copies no samples, and the arithmetic for the scaled case is the same as now.

I log after the gain because those are the values the writer actually receives. A NaN stays a NaN through the multiplication, so nothing from the plug-in is hidden by looking at that point. The interruption check stays first, so an interrupted block is neither logged nor written.

Take a 48000 Hz render to out.wav in which the left channel is NaN from frame 72000 to frame 72959 and everything else is finite and below full scale. Under the present code WarnAboutOutput prints nothing, since neither of its conditions holds. With the log it prints "ondivox: out.wav: 960 samples were not finite numbers; they were written as silence (1.500 to 1.520 s left)". The last frame is 1.51998 s, which rounds to 1.520.

As a second example, suppose both channels are infinite for a single frame at each of the seconds 0 to 6. That gives 14 samples in seven places, because a second is far longer than the joining distance. The text in parentheses becomes "0.000 s, 1.000 s, 2.000 s, 3.000 s and 3 more". No side is named, because both sides are affected at each listed place.

The new warning is independent of the existing pair. A file can be clipped in one passage and contain NaN in another, and the user should hear about both. I therefore add it as a separate if after the chain, and leave the existing two messages and their order alone. It goes to stderr like the others, so it does not mix with audio when the stream itself goes to the standard output.

The --normalize summary needs a matching correction. When the measured peak is zero, PrintSummary says that the render is silent. The measuring pass probably skips non-finite samples, so a render of nothing but NaN would also reach that branch. In that case I want it to say that the render's finite samples are all silent, and the warning that follows gives the count. The plain wording remains for a render that really is silent, and the branch for a positive peak is unchanged.

I keep the exit code at 0. The file is complete and valid, and clipping does not make the command fail either, so turning this into an error would break scripts over something a warning covers. The warning also appears only on the completed path, next to the summary. For a render that stops early, the reason it stopped is the message that matters. The extra cost is one std::isfinite test per sample, which should be small beside running the plug-in, though I have not measured it.

A test should use a plug-in or source that emits known bad frames, and pin down the count, the times and the side. It should cover two bad frames exactly 4800 frames apart at 48000 Hz, which form one place, and two 4801 apart, which form two. It should also cover a place that spans a block boundary, more than four places, and --quiet, where the warning must still appear. With --normalize, a render of only NaN should give the new summary wording. Finally, a finite render should show the same standard error text as before, both with and without a gain.

@@ -36,14 +36,81 @@
   return text;
 }
 
+// Where a render's samples were not finite numbers: every encoding writes
+// silence in their place, which is not what was rendered.
+class NonFiniteLog {
+ public:
+  explicit NonFiniteLog(double sampleRate) : sampleRate(sampleRate) {}
+
+  // The render's next block, two channels, as the writer is given it.
+  void Add(const double* const* channels, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+      for (int c = 0; c < 2; ++c)
+        if (!std::isfinite(channels[c][i])) Note(position + i, c);
+    position += frames;
+  }
+
+  uint64_t Samples() const { return samples; }
+
+  // The first places, in seconds, with the side when it is only one:
+  // "1.500 to 1.520 s left, 3.000 s and 2 more".
+  std::string Where() const {
+    std::string text;
+    for (const Place& p : listed) {
+      char span[64];
+      if (p.first == p.last)
+        std::snprintf(span, sizeof span, "%.3f s", p.first / sampleRate);
+      else
+        std::snprintf(span, sizeof span, "%.3f to %.3f s", p.first / sampleRate, p.last / sampleRate);
+      if (!text.empty()) text += ", ";
+      text += span;
+      if (!p.side[0] || !p.side[1]) text += p.side[0] ? " left" : " right";
+    }
+    if (places > listed.size()) text += " and " + std::to_string(places - listed.size()) + " more";
+    return text;
+  }
+
+ private:
+  // Places told one by one; the others are only counted.
+  static constexpr std::size_t kListed = 4;
+  // A sample no further than this from the one before belongs to its place.
+  static constexpr double kSamePlaceSeconds = 0.1;
+
+  struct Place {
+    int64_t first, last;  // frames
+    bool side[2];
+  };
+
+  void Note(int64_t frame, int side) {
+    ++samples;
+    const bool same = places > 0 && frame - lastFrame <= kSamePlaceSeconds * sampleRate;
+    lastFrame = frame;
+    if (!same && ++places <= kListed) listed.push_back({frame, frame, {false, false}});
+    if (places > kListed) return;
+    listed.back().last = frame;
+    listed.back().side[side] = true;
+  }
+
+  double sampleRate;
+  int64_t position = 0;   // of the next block
+  int64_t lastFrame = 0;  // of the last sample noted
+  uint64_t samples = 0;
+  std::size_t places = 0;
+  std::vector<Place> listed;
+};
+
 // What the user must know about the file even when --quiet: it is not exactly what was rendered.
-void WarnAboutOutput(const std::string& path, const WavLayout& layout, const SampleStats& stats) {
+void WarnAboutOutput(const std::string& path, const WavLayout& layout, const SampleStats& stats,
+                     const NonFiniteLog& nonFinite) {
   if (stats.clipped > 0)
     std::fprintf(stderr, "ondivox: %s: %llu samples clipped, peak %s\n", path.c_str(),
                  static_cast<unsigned long long>(stats.clipped), Decibels(stats.peak).c_str());
   else if (layout.isFloat && stats.peak > 1.0)
     std::fprintf(stderr, "ondivox: %s: peak %s, above full scale (kept in floating point)\n", path.c_str(),
                  Decibels(stats.peak).c_str());
+  if (nonFinite.Samples() > 0)
+    std::fprintf(stderr, "ondivox: %s: %llu samples were not finite numbers; they were written as silence (%s)\n",
+                 path.c_str(), static_cast<unsigned long long>(nonFinite.Samples()), nonFinite.Where().c_str());
 }
 
 void WarnAboutInput(const std::string& path, uint64_t nonFinite) {
@@ -131,7 +198,7 @@
 
 // On standard error when the audio itself goes to the standard output.
 void PrintSummary(const Arguments& a, const RenderPlan& plan, const AudioOutput& writer, ToolSession& session,
-                  double peak, double gain) {
+                  double peak, double gain, const NonFiniteLog& nonFinite) {
   std::FILE* to = plan.output.ToStandardOutput() ? stderr : stdout;
   std::fprintf(to, "wrote %s: %.2f s, %ld Hz, stereo, %s %s", plan.output.name.c_str(), plan.seconds,
                static_cast<long>(plan.settings.sampleRate), WavFormatName(plan.output.samples), writer.Container());
@@ -143,6 +210,8 @@
   if (plan.normalize && peak > 0.0)
     std::fprintf(to, ", normalized: peak %s before, gain %+.2f dB, peak now %+.1f dBFS", Decibels(peak).c_str(),
                  20.0 * std::log10(gain), plan.peakTarget);
+  else if (plan.normalize && nonFinite.Samples() > 0)
+    std::fprintf(to, ", not normalized: the render's finite samples are all silent");
   else if (plan.normalize)
     std::fprintf(to, ", not normalized: the render is silent");
   std::fprintf(to, "\n");
@@ -201,15 +270,18 @@
   if (!writer->Begin(&out.File(), plan.output.name, plan.layout, static_cast<uint64_t>(plan.settings.frames), &error) &&
       readerGone())
     return kReaderGoneExit;
+  NonFiniteLog nonFinite(plan.settings.sampleRate);
   std::vector<double> scaled[2];
   auto sink = [&](const double* const* channels, int32_t frames) {
     if (InterruptionWatch::Requested()) return false;
-    if (gain == 1.0) return writer->Write(channels, static_cast<std::size_t>(frames), &error);
-    for (int c = 0; c < 2; ++c) {
-      scaled[c].resize(static_cast<std::size_t>(frames));
-      for (int32_t i = 0; i < frames; ++i) scaled[c][i] = channels[c][i] * gain;
-    }
-    const double* at[2] = {scaled[0].data(), scaled[1].data()};
+    const double* at[2] = {channels[0], channels[1]};
+    if (gain != 1.0)
+      for (int c = 0; c < 2; ++c) {
+        scaled[c].resize(static_cast<std::size_t>(frames));
+        for (int32_t i = 0; i < frames; ++i) scaled[c][i] = channels[c][i] * gain;
+        at[c] = scaled[c].data();
+      }
+    nonFinite.Add(at, frames);
     return writer->Write(at, static_cast<std::size_t>(frames), &error);
   };
   const double done = plan.normalize ? 0.5 : 0.0, share = plan.normalize ? 0.5 : 1.0;
@@ -221,8 +293,8 @@
   if (!rendered) throw ToolError(error.empty() ? pass->Error() : error);
   if ((!writer->Finish(&error) || !out.Commit(&error)) && readerGone()) return kReaderGoneExit;
 
-  if (!a.quiet) PrintSummary(a, plan, *writer, pass->session, peak, gain);
-  WarnAboutOutput(plan.output.name, plan.layout, writer->Stats());
+  if (!a.quiet) PrintSummary(a, plan, *writer, pass->session, peak, gain, nonFinite);
+  WarnAboutOutput(plan.output.name, plan.layout, writer->Stats(), nonFinite);
   if (!plan.inputPath.empty()) WarnAboutInput(pass->input.Path(), pass->input.NonFiniteSamples());
   if (pass->rendering)
     for (const BackgroundFeed* feed : pass->rendering->Inputs()) WarnAboutInput(feed->Path(), feed->NonFiniteSamples());
